The tests of the timeline's command-line tool miss several ways it could go wrong. They hand it the checked-in example project in place, yet would not notice if a run rewrote that file, and later tests would then work on a damaged project. Errors for bad operations are looked for in any order, and a failure there hides the checks on a malformed operations file and on painting without a size. Please have the tool tests confirm that the example stays untouched, that errors come in operation order, that a list cut off after a complete entry is refused, and that a refused paint leaves no image.

The tool tests pass Example(), a path under SourceDir(), straight to the program or to the python scripts. That file belongs to the repository and is not a copy in the TempDir. Each test then looks only at exit codes and output text. If a run saved its edits back into the project, RandomEditsUndoneRestoreTheSequencer could still report exit code 0, and the next test would start from a different project without any hint of why.

BadOperationsAreReportedPerLine has two further weaknesses. It looks for three error texts with separate find calls that are compared only with npos, so it accepts them in any order, although its name promises a report for each line. It also holds three separate subjects in one body: bad entries in a valid list, a list that is not valid JSON, and timeline-paint without --size. The ASSERT_EQ on the first run's exit code returns from the test, so when that run breaks, the other two subjects are not checked at all.

For the project file, I read its bytes before the run and compare them afterwards. Copying the example into the TempDir would protect the repository, but it would also hide the fault I want to catch. The project may also refer to files beside it, which would have to be checked before moving it. Reading it in place keeps the runs exactly as they are. ReadText already comes from TestSupport.h, so the comparison needs only a small helper in this file.

A fixture with SetUp and TearDown would be the other obvious home for this comparison. However, googletest requires all tests of one suite to share a fixture class, and another source file in the same test binary may use the suite name EditorCoreTool with plain TEST. I would have to check that first. An explicit read at the start and a check at the end of each test avoids the question and keeps the existing test names. The helper compares with == inside EXPECT_TRUE, because EXPECT_EQ would print both versions of the whole project on a mismatch; the path alone is enough to start from.

For the order, I store the three positions and keep the npos checks, then require that the position for warp is less than the one for the non-object entry, and that this is less than the one for Nope. Suppose the output held the Nope error at offset 10, the non-object error at 60 and the warp error at 110. The present checks pass, because none of the offsets is npos. With the ordering checks, 110 < 60 is false and 60 < 10 is false, so both fail and print the output. I add no expectation about the final undo entry, because the present checks say nothing about what the tool answers when there is nothing to undo.

The malformed file gets its own test, which keeps the input "[{" and its expected exit code 1. I add a second input, a complete warp entry followed by a comma and an opening brace. Today only a list that breaks inside its first entry is tried. The longer input matters because a lone warp entry is reported with exit code 0 when the list is well formed, so a reader that handled entries before finding the end of the file could wrongly finish with 0. The expected value is again 1, since the text is just as incomplete as "[{". Both inputs go through one loop, and the failure message includes the input, so it is clear which one was accepted.

The paint case also becomes its own test. The nonzero exit code and the mention of --size in the error text stay as they are. What is missing is the output file: the run names x.png in a fresh TempDir, and nothing checks whether a refused run created it. An empty or partial image after an error could be mistaken for a result, so I expect the file not to exist.

Two of these tests run timeline-edit on a list written to ops.json, so a second small helper writes the text and starts the tool. The malformed text therefore goes into ops.json instead of bad.json, which should make no difference because the path is simply an argument. Each test has its own TempDir, so no list leaks from one test into another.

One limit follows from reading the file before and after: two tests running in parallel share the example, so a write made by one could be noticed by the other. That still reveals a real fault, only with less precise blame. The comment at the top of the file describes just the round trips and the painter, so it has to mention refused input as well.

@@ -1,8 +1,10 @@
 // The command-line faces of the timeline, checked from outside: undo round
-// trips on the example project and the painter's pixels against python.
+// trips on the example project, the painter's pixels against python, and
+// what is refused. The example itself must come out of every run untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
@@ -13,34 +15,72 @@
 std::string Example() { return (SourceDir() / "examples/glimmer/glimmer.vlq").string(); }
 std::string Script(const char* name) { return (SourceDir() / "tests/editorcore/scripts" / name).string(); }
 
+// The tool is given the checked-in example in place: its bytes must still be
+// those read before the run. A failure names the file, not its contents.
+void ExpectExampleUntouched(const std::string& before) {
+  EXPECT_TRUE(ReadText(Example()) == before) << "changed by the run: " << Example();
+}
+
+// Runs timeline-edit on the example with `ops` as the operations file.
+RunResult RunEdit(const TempDir& dir, const std::string& ops) {
+  WriteText(dir / "ops.json", ops);
+  return RunProgram({Tool(), "timeline-edit", Example(), (dir / "ops.json").string()});
+}
+
 TEST(EditorCoreTool, RandomEditsUndoneRestoreTheSequencer) {
   TempDir dir;
+  const std::string project = ReadText(Example());
   const RunResult r = RunProgram({kPython, Script("timeline_roundtrip.py"), Tool(), Example(), dir.Path().string(),
                                   "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectExampleUntouched(project);
 }
 
 TEST(EditorCoreTool, PaintedColumnsMatchTheGeometry) {
   TempDir dir;
+  const std::string project = ReadText(Example());
   const RunResult r =
       RunProgram({kPython, Script("timeline_paint_oracle.py"), Tool(), Example(), dir.Path().string()});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectExampleUntouched(project);
 }
 
 TEST(EditorCoreTool, BadOperationsAreReportedPerLine) {
   TempDir dir;
-  WriteText(dir / "ops.json", R"([{"op":"warp"}, 7, {"op":"command","name":"Nope"}, {"op":"undo"}])");
-  RunResult r = RunProgram({Tool(), "timeline-edit", Example(), (dir / "ops.json").string()});
+  const std::string project = ReadText(Example());
+  const RunResult r = RunEdit(dir, R"([{"op":"warp"}, 7, {"op":"command","name":"Nope"}, {"op":"undo"}])");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\"error\":\"unknown op: warp\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"error\":\"not an object\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"error\":\"unknown command: Nope\""), std::string::npos);
-  WriteText(dir / "bad.json", "[{");
-  r = RunProgram({Tool(), "timeline-edit", Example(), (dir / "bad.json").string()});
-  EXPECT_EQ(r.exitCode, 1);
-  r = RunProgram({Tool(), "timeline-paint", Example(), (dir / "x.png").string()});
+  const auto warp = r.out.find("\"error\":\"unknown op: warp\"");
+  const auto notObject = r.out.find("\"error\":\"not an object\"");
+  const auto nope = r.out.find("\"error\":\"unknown command: Nope\"");
+  EXPECT_NE(warp, std::string::npos) << r.out;
+  EXPECT_NE(notObject, std::string::npos) << r.out;
+  EXPECT_NE(nope, std::string::npos) << r.out;
+  // In the order of the operations.
+  EXPECT_LT(warp, notObject) << r.out;
+  EXPECT_LT(notObject, nope) << r.out;
+  ExpectExampleUntouched(project);
+}
+
+TEST(EditorCoreTool, MalformedOperationsFileIsRefused) {
+  TempDir dir;
+  const std::string project = ReadText(Example());
+  // Broken in the first entry, and cut off after a complete one.
+  for (const char* ops : {"[{", R"([{"op":"warp"}, {)"}) {
+    const RunResult r = RunEdit(dir, ops);
+    EXPECT_EQ(r.exitCode, 1) << ops << "\n" << r.out << r.err;
+  }
+  ExpectExampleUntouched(project);
+}
+
+TEST(EditorCoreTool, PaintWithoutSizeIsRefused) {
+  TempDir dir;
+  const std::string project = ReadText(Example());
+  const RunResult r = RunProgram({Tool(), "timeline-paint", Example(), (dir / "x.png").string()});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("--size"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+  ExpectExampleUntouched(project);
 }
 
 }  // namespace
